Rework how the WAVE header code goes through a record's chunks. Today the traversal is a template that calls back into a lambda, so both `read_wave_headers` and `fit_wave_chunks` pass their results out through captured references. The rule for where the traversal ends is also spread over a loop condition and two early returns, one of which protects an unsigned subtraction. Both functions should read as ordinary loops over chunks, with the end of the record decided in a single place. The headers reported and the fitted bytes must stay exactly as they are now.

`walk_chunks` does two jobs at once: it parses chunk headers and it controls the iteration. It takes a `Visit` callable and invokes it for each chunk, so `read_wave_headers` and `fit_wave_chunks` each wrap their logic in a lambda capturing by reference. The inversion brings no benefit, because both functions simply want the next chunk. It also makes the `return` in the fitting lambda misleading, since it skips one chunk while looking as if it leaves `fit_wave_chunks`.

The termination logic is the more awkward part. The loop condition computes `bytes.size() - at` in `size_t`, which is only safe while `at` does not exceed the size. A chunk of odd length at the end of the record, with its pad byte missing, moves `at` one past the end. That is why the body finishes with `if (at > bytes.size()) return;`. Together with the return after an overlong chunk, there are three exits, and the correctness of one depends on another.

I want a small pull-style reader instead: a struct holding the bytes and the offset of the next chunk header, with a `next()` that returns `std::optional<Chunk>`. Each function then drives its own `while` loop. I considered keeping the callback and letting it return a bool to stop early, but that adds a protocol without removing the captures. Collecting the chunks into a vector would also give plain loops, at the cost of an allocation that neither function needs. A full iterator pair for range-for takes more code than two loops justify.

Inside `next()`, I compute where the body would start, `body_at`, and compare that with the size before subtracting anything. If `body_at` is greater than `bytes.size()`, no header fits and the answer is `nullopt`. Because the check is an addition followed by a comparison, an offset one past the end is harmless. A header that ends exactly at the end of the record is still accepted, just as `>= chunk_header` accepts it now.

Advancing can also follow a single rule. The body is already limited to the bytes that follow, so the next offset is `body_at` plus the body's size, plus one if that size is odd. For a chunk that fits, this equals the present step based on `length`. For an overlong chunk, the body reaches the end of the record, so the offset lands at the end or one past it, and the following call returns `nullopt`. No separate exit for overlong chunks is needed.

Take a chunk whose header is at offset 36 of a 144-byte record and which claims 1000 bytes. Both versions find `left` equal to 100 and hand out a 100-byte body marked overlong. The present code then returns explicitly. The new reader sets `at` to 144, and its next call compares 152 with 144 and stops. In both cases fitting stores 100 at offset 40, as the bytes 0x64, 0, 0, 0.

Now take a 49-byte record whose chunk at offset 36 states a length of 5, with no pad byte. Today `at` becomes 50, and the last guard prevents 49 - 50 from wrapping around in the loop condition. With the reader, `at` is also 50, but the next call compares 58 with 49 and returns `nullopt`. The chunk is not overlong in either version, so a record like this is reported and copied as before.

In `read_wave_headers`, the flag no longer has to be accumulated with `||`. An overlong chunk is always the last one handed out, so assigning the current chunk's flag leaves the right value after the loop, and `false` remains when there are no chunks. The conditions for "fmt " and "data" stay the same, including the 14-byte minimum and the fact that a later chunk of the same kind overwrites an earlier one. In `fit_wave_chunks`, I move the little-endian store into a helper beside the matching loads, so that the function does not end up with a byte loop nested inside its chunk loop.

Neither public signature changes. The sample player refuses sounds by `seconds()` and decodes the fitted copy, so identical results matter more here than the new structure. The unit tests already compare fitted bytes with expected ones. Tests should pin down an overlong chunk with an odd number of remaining bytes, an odd final chunk without its pad byte, a chunk header that ends exactly at the end of the record, and trailing bytes too short for a header.

@@ -15,6 +15,10 @@
 
 uint16_t u16_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+void put_u32_at(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 bool is_wave(std::span<const uint8_t> bytes) {
     return bytes.size() >= riff_header && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
            std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
@@ -28,21 +32,27 @@
     bool overlong;                  // it claims more than follows
 };
 
-// Calls visit(chunk) for each chunk, up to the first that claims more than
-// follows.
-template <typename Visit>
-void walk_chunks(std::span<const uint8_t> bytes, Visit visit) {
-    for (size_t at = riff_header; bytes.size() - at >= chunk_header;) {
-        const size_t left = bytes.size() - at - chunk_header;
+// Hands out the chunks of a WAVE record in order, up to and including the
+// first that claims more than follows.
+struct ChunkReader {
+    std::span<const uint8_t> bytes;  // the whole record
+    size_t at = riff_header;         // offset of the next chunk's header
+
+    // nullopt once no chunk header fits in what is left.
+    std::optional<Chunk> next() {
+        const size_t body_at = at + chunk_header;
+        if (body_at > bytes.size()) return std::nullopt;
+        const size_t left = bytes.size() - body_at;
         const uint32_t length = u32_at(bytes.data() + at + 4);
         const bool overlong = length > left;
-        visit(Chunk{at, bytes.subspan(at, 4), bytes.subspan(at + chunk_header, overlong ? left : length),
-                    overlong});
-        if (overlong) return;
-        at += chunk_header + length + (length & 1u);  // chunks are padded to even lengths
-        if (at > bytes.size()) return;
+        const Chunk chunk{at, bytes.subspan(at, 4), bytes.subspan(body_at, overlong ? left : length),
+                          overlong};
+        // Chunks are padded to even lengths. After an overlong chunk this is the
+        // end or one past it, where no header fits.
+        at = body_at + chunk.body.size() + (chunk.body.size() & 1u);
+        return chunk;
     }
-}
+};
 
 bool id_is(std::span<const uint8_t> id, const char* name) { return std::memcmp(id.data(), name, 4) == 0; }
 
@@ -56,26 +66,26 @@
 std::optional<WaveHeaders> read_wave_headers(std::span<const uint8_t> bytes) {
     if (!is_wave(bytes)) return std::nullopt;
     WaveHeaders w;
-    walk_chunks(bytes, [&](const Chunk& c) {
-        w.overlong = w.overlong || c.overlong;
-        if (id_is(c.id, "fmt ") && c.body.size() >= 14) {
-            w.rate = u32_at(c.body.data() + 4);
-            w.block_align = u16_at(c.body.data() + 12);
-        } else if (id_is(c.id, "data")) {
-            w.data_bytes = c.body.size();
+    ChunkReader chunks{bytes};
+    while (const std::optional<Chunk> c = chunks.next()) {
+        w.overlong = c->overlong;  // only the last chunk can be
+        if (id_is(c->id, "fmt ") && c->body.size() >= 14) {
+            w.rate = u32_at(c->body.data() + 4);
+            w.block_align = u16_at(c->body.data() + 12);
+        } else if (id_is(c->id, "data")) {
+            w.data_bytes = c->body.size();
         }
-    });
+    }
     return w;
 }
 
 std::vector<uint8_t> fit_wave_chunks(std::span<const uint8_t> bytes) {
     std::vector<uint8_t> fitted(bytes.begin(), bytes.end());
     if (!is_wave(bytes)) return fitted;
-    walk_chunks(bytes, [&](const Chunk& c) {
-        if (!c.overlong) return;
-        const auto cut = static_cast<uint32_t>(c.body.size());
-        for (int i = 0; i < 4; ++i) fitted[c.at + 4 + i] = static_cast<uint8_t>(cut >> (8 * i));
-    });
+    ChunkReader chunks{bytes};
+    while (const std::optional<Chunk> c = chunks.next()) {
+        if (c->overlong) put_u32_at(fitted.data() + c->at + 4, static_cast<uint32_t>(c->body.size()));
+    }
     return fitted;
 }
 
